The layout tests read every disk through a file handle. The core can also read a D88 file from bytes held in memory and hand out its sectors to write in place, and nothing in these tests covers that for 1D, 2DD and 2HD disks, for N = 0 headers or for a disk inside a larger file. Check that such disks give the same mount, catalogue and contents from memory as from a file. Also check that sectors are handed out exactly where they lie, that writes to them are read back, and that missing or cut sectors are refused.

The present tests build a disk, put its bytes into a temporary file through OpenedImage and read it through the host file handle. The helper content takes an OpenedImage&, so the type of the fixture alone keeps any other source of bytes out of the content checks. The core has a second device, though: image_over_memory makes a DiskImage read the caller's bytes, and sector_bytes returns a pointer to a sector for writing.

That second device matters because a wrong pointer damages a disk instead of merely misreading it. Where a sector lies depends on the layout, on one_step for one-sided disks, on the N = 0 rule and on the disk's base and limit. Those are the same variables that these tests already vary for the file device. This is therefore the natural place to cover the memory device as well.

The test support already has d88::MemoryImage, which mounts from a Bytes& and has a select for one disk of several. It offers vol, row, mount, catalog and messages with the same shapes as OpenedImage. Turning content into a template over the image type is enough to use it with both, and the existing calls compile unchanged because the type is deduced.

For the disks that mount, I want one comparison instead of a second copy of each test's expectations. expect_same_from_memory takes an image that is already mounted and catalogued, reads the temporary file's bytes back and mounts them through MemoryImage. It then compares the layout, one_step, dialect, FAT, catalogue, each file's contents and the messages. The file side is still checked against literal values by the tests themselves, so the two sides cannot agree on a wrong answer unnoticed there.

The alternative is to run each whole test body twice through a generic lambda. That would re-indent most of the file and would still need a special case, because check works on a HostFile and a memory image has none. Comparing after the fact leaves the present checks as they stand and adds one line per test.

The comparison has to respect the selected disk. When image.limit is not 0, the helper passes base and limit - base to select; when it is 0, the image reads to the end of the file and nothing is selected. The addresses are compared only for TYPE_MACHINE entries, because start_addr and end_addr have a meaning only for that type.

The table of layout cases sits inside the first test today. The new sector tests need the same seven disks, including both ways of placing 1D tracks and the mislabelled media bytes. I move it beside LayoutCase as kLayoutCases and let layout_disk apply by_cylinder and media. The rows stay the same, so the first test still mounts exactly the disks it does now.

Agreement between two readers does not prove that sector_bytes points at the right place. For that I use the builder's own record: d88::build can fill a d88::Layout with the file offset of each sector header. Data starts 16 bytes later, so probe_sector must return that offset and sector_bytes must return file.data() plus it. find_record looks up the record by its R, so the test does not assume any order of records in a track.

The write test places a file of one full cluster plus 256 bytes and inverts three of its sectors through sector_bytes. On a 1D disk a cluster is 2048 bytes, so the file has 2304 bytes and takes clusters 2 and 3. The offsets 0, 1792 and 2048 are then sectors 1, 8 and 9 of cylinder 1. That track stands at index 2 in one 1D case and at index 1 in the other, which is exactly where a wrong one_step would show.

Inverting is better than writing a fixed pattern because every byte is then certain to change. Exactly 3 * 256 = 768 bytes of the file must differ afterwards, so a write that strays into a sector header would have to be caught either by that count or by the contents. The same bytes are then opened through OpenedImage, which shows that what was written in memory is a sound file too. The file is read once before the writes, so the test also covers sectors whose places have already been found.

Refusals need their own cases. With sector 5 removed from track 2 of a 2D disk, sector_bytes must give nullptr and probe_sector 0 for that sector alone, and read_cl of cluster 4 must report CL=4 TR=2 R=5. On a 2HD disk whose first track holds 128-byte sectors, none of the 26 may be handed out, since writing 256 bytes there would run into the next record. Sector 1 of the following track must still be available.

The disk cut short inside a larger file is the subtlest case, because the memory goes on past the disk's end and an unbounded lookup would succeed. A record is 272 bytes, and the disk loses its last 300. The last record is gone, and the one before keeps 228 of its 256 data bytes. Two sectors of track 159 must therefore be refused, while cluster 158 still reads. I count the refused sectors instead of naming them, again to avoid relying on record order.

For disks that fit no layout there is no catalogue to compare, so that test mounts the bytes from memory directly. It expects the same result r, the same fallback to LAYOUT_2D and the same messages. The file side only requires some message for most of these cases, so comparing the two lists is the stronger check for the memory side.

The expectations rest on the documented behaviour of the device: reads in memory stop at the same limit, and a sector that cannot take 256 bytes gives nullptr. The remaining cost is small, since each comparison mounts once more and reads the files again. The largest is the full 2HD directory, whose 352 entries all name the same one-cluster file.

@@ -1,5 +1,6 @@
 // The disks a D88 file holds: every N88-DISK BASIC layout, several disks in one file, and
-// sector headers with N = 0.
+// sector headers with N = 0; read from an open file, and from the file's bytes in memory,
+// where sectors are also written in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,8 @@
 }
 
 // Reads a catalogue entry's whole chain.
-Bytes content(OpenedImage& img, const CatalogEntry& e) {
+template <class Img>  // OpenedImage or d88::MemoryImage
+Bytes content(Img& img, const CatalogEntry& e) {
   Bytes b(e.size_bytes);
   EXPECT_EQ(read_chain(img.vol(), e.first_cluster, b.data(), e.size_bytes), 0);
   return b;
@@ -50,25 +52,67 @@
   uint8_t layout;     // LayoutId it reads as
 };
 
+const LayoutCase kLayoutCases[] = {
+    {"1D, cylinder C at index 2C", DiskKind::D1, false, 0x00, LAYOUT_1D},
+    {"1D, cylinder C at index C", DiskKind::D1, true, 0x00, LAYOUT_1D},
+    {"2DD", DiskKind::DD, false, 0x10, LAYOUT_2DD},
+    {"2DD labelled 2D", DiskKind::DD, false, 0x00, LAYOUT_2DD},
+    {"2HD", DiskKind::HD, false, 0x20, LAYOUT_2HD},
+    {"2HD labelled 2DD", DiskKind::HD, false, 0x10, LAYOUT_2HD},
+    {"2D labelled 2HD", DiskKind::D2, false, 0x20, LAYOUT_2D},
+};
+
+// A fresh disk of the case, without files.
+LayoutDisk layout_disk(const LayoutCase& k) {
+  LayoutDisk disk(k.kind);
+  disk.one_sided_by_cylinder = k.by_cylinder;
+  disk.media = k.media;
+  return disk;
+}
+
+// The disk that `img` has mounted and catalogued, mounted again from the file's bytes held
+// in memory: the same layout, FAT, catalogue, file contents and messages.
+void expect_same_from_memory(OpenedImage& img) {
+  Bytes file = d88::read_file(img.temp_file().path());
+  ASSERT_FALSE(file.empty());
+  d88::MemoryImage mem(file);
+  const Volume& want = img.vol();
+  if (want.image.limit != 0) {  // one disk of several
+    mem.select(want.image.base, static_cast<uint32_t>(want.image.limit - want.image.base));
+  }
+  ASSERT_EQ(mem.mount(), 0);
+  ASSERT_EQ(mem.catalog(), 0);
+  const Volume& got = mem.vol();
+  EXPECT_EQ(got.image.layout, want.image.layout);
+  EXPECT_EQ(got.image.one_step, want.image.one_step);
+  EXPECT_EQ(got.os_type, want.os_type);
+  EXPECT_EQ(std::memcmp(got.fat, want.fat, sizeof want.fat), 0);
+  ASSERT_EQ(got.catalog_count, want.catalog_count);
+  for (unsigned i = 0; i < want.catalog_count; ++i) {
+    SCOPED_TRACE("from memory, entry " + std::to_string(i));
+    const CatalogEntry& w = *img.row(i);
+    const CatalogEntry& g = *mem.row(i);
+    EXPECT_STREQ(g.clean_name, w.clean_name);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.first_cluster, w.first_cluster);
+    if (w.type == TYPE_MACHINE) {
+      EXPECT_EQ(g.start_addr, w.start_addr);
+      EXPECT_EQ(g.end_addr, w.end_addr);
+    }
+    ASSERT_EQ(g.size_bytes, w.size_bytes);
+    EXPECT_EQ(content(mem, g), content(img, w));
+  }
+  EXPECT_EQ(mem.messages(), img.messages());
+}
+
 }  // namespace
 
 // Each layout mounts in its own geometry: files of one and several clusters, the last one
 // partly used, and the address header of a machine-language file, read back byte for byte.
 TEST(Layouts, EveryLayoutMountsAndReadsItsFiles) {
-  const LayoutCase cases[] = {
-      {"1D, cylinder C at index 2C", DiskKind::D1, false, 0x00, LAYOUT_1D},
-      {"1D, cylinder C at index C", DiskKind::D1, true, 0x00, LAYOUT_1D},
-      {"2DD", DiskKind::DD, false, 0x10, LAYOUT_2DD},
-      {"2DD labelled 2D", DiskKind::DD, false, 0x00, LAYOUT_2DD},
-      {"2HD", DiskKind::HD, false, 0x20, LAYOUT_2HD},
-      {"2HD labelled 2DD", DiskKind::HD, false, 0x10, LAYOUT_2HD},
-      {"2D labelled 2HD", DiskKind::D2, false, 0x20, LAYOUT_2D},
-  };
-  for (const LayoutCase& k : cases) {
+  for (const LayoutCase& k : kLayoutCases) {
     SCOPED_TRACE(k.what);
-    LayoutDisk disk(k.kind);
-    disk.one_sided_by_cylinder = k.by_cylinder;
-    disk.media = k.media;
+    LayoutDisk disk = layout_disk(k);
     const unsigned csize = disk.geo().cluster_size();
     const Bytes big = pattern(2 * csize + 300, 1);  // three clusters, two sectors of the last
     const Bytes small = pattern(10, 2);
@@ -96,6 +140,7 @@
     EXPECT_EQ(m.type, TYPE_MACHINE);
     EXPECT_EQ(m.start_addr, 0xC000);
     EXPECT_EQ(m.end_addr, 0xC027);
+    expect_same_from_memory(img);
   }
 }
 
@@ -121,6 +166,7 @@
   EXPECT_EQ(std::string(img.row(351)->clean_name), "F351");
   EXPECT_EQ(img.row(0)->size_bytes, 26u * 256);
   EXPECT_EQ(content(img, *img.row(0)), pattern(26 * 256, 4));
+  expect_same_from_memory(img);
 
   LayoutDisk dd(DiskKind::DD);
   dd.add_file("D", 0x00, pattern(4096, 5));
@@ -162,6 +208,11 @@
       EXPECT_EQ(img.messages(), Texts{kNotDiskBasic});
     }
     EXPECT_FALSE(img.messages().empty());
+    Bytes file = disk.build();
+    d88::MemoryImage mem(file);
+    EXPECT_EQ(mem.mount(), r);
+    EXPECT_EQ(mem.vol().image.layout, LAYOUT_2D);
+    EXPECT_EQ(mem.messages(), img.messages());
   }
 }
 
@@ -202,6 +253,7 @@
     EXPECT_EQ(img.messages(), Texts{});
     Bytes got = content(img, *img.row(0));
     EXPECT_EQ(Bytes(got.begin(), got.begin() + data.size()), data);
+    expect_same_from_memory(img);
   }
   d88::VolumeWriter w;
   d88::Image mixed = w.to_image();
@@ -219,6 +271,96 @@
   img.messages().clear();
   EXPECT_EQ(read_cl(img.vol(), 2, buf), 1);
   EXPECT_EQ(img.messages(), Texts{"read_cl(): Sector not found CL=2 TR=1 R=1"});
+}
+
+// A device over memory hands out its sectors in place: each one exactly where the builder
+// put its data, on every track side of every layout.
+TEST(MemoryDevice, EverySectorIsHandedOutWhereItLies) {
+  for (const LayoutCase& k : kLayoutCases) {
+    SCOPED_TRACE(k.what);
+    const d88::Image raw = layout_disk(k).to_image();
+    d88::Layout placed;
+    Bytes file = d88::build(raw, &placed);
+    d88::MemoryImage mem(file);
+    ASSERT_EQ(mem.mount(), 0);
+    DiskImage& img = mem.vol().image;
+    ASSERT_EQ(img.layout, k.layout);
+    ASSERT_EQ(img.one_step, k.by_cylinder ? 1 : 0);
+    const DiskLayout& l = image_layout(img);
+    for (unsigned side = 0; side < side_count(l); ++side) {
+      const unsigned t = side_track(l, img.one_step, side);
+      for (unsigned r = 1; r <= l.sectors_per_track; ++r) {
+        SCOPED_TRACE("track " + std::to_string(t) + " sector " + std::to_string(r));
+        const int i = d88::find_record(raw.tracks[t], static_cast<uint8_t>(r));
+        ASSERT_GE(i, 0);
+        const size_t at = placed.record_offset[t][i] + d88::kRecordHeaderSize;
+        ASSERT_EQ(probe_sector(img, img.layout, img.one_step, t, r), at);
+        ASSERT_EQ(sector_bytes(img, t, r), file.data() + at);
+      }
+    }
+  }
+}
+
+// What is written into a sector is what the reader gives from then on, in memory and from a
+// file of the same bytes; no other byte of the file changes.
+TEST(MemoryDevice, SectorsWrittenInPlaceAreReadBack) {
+  for (const LayoutCase& k : kLayoutCases) {
+    SCOPED_TRACE(k.what);
+    LayoutDisk disk = layout_disk(k);
+    const unsigned csize = disk.geo().cluster_size();
+    Bytes want = pattern(csize + 256, 7);  // two clusters, one sector of the last
+    const d88::Placed p = disk.add_file("EDIT", 0x00, want);
+    Bytes file = disk.build();
+    const Bytes before = file;
+    d88::MemoryImage mem(file);
+    ASSERT_EQ(mem.mount(), 0);
+    ASSERT_EQ(mem.catalog(), 0);
+    ASSERT_EQ(content(mem, *mem.row(0)), want);
+    DiskImage& img = mem.vol().image;
+    const DiskLayout& l = image_layout(img);
+    // The first and last sector of the first cluster, and the first of the second: inverted.
+    for (const unsigned at : {0u, csize - 256, csize}) {
+      const unsigned c = p.clusters[at / csize];
+      const unsigned t = side_track(l, img.one_step, cluster_side(l, c));
+      uint8_t* s = sector_bytes(img, t, cluster_first_r(l, c) + at % csize / 256);
+      ASSERT_NE(s, nullptr);
+      for (unsigned i = 0; i < 256; ++i) s[i] = want[at + i] = static_cast<uint8_t>(~want[at + i]);
+    }
+    EXPECT_EQ(content(mem, *mem.row(0)), want);
+    size_t changed = 0;
+    for (size_t i = 0; i < file.size(); ++i) changed += file[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(changed, 3u * 256);
+    OpenedImage reopened(file);
+    ASSERT_EQ(reopened.check(), 0);
+    ASSERT_EQ(reopened.mount(), 0);
+    ASSERT_EQ(reopened.catalog(), 0);
+    EXPECT_EQ(content(reopened, *reopened.row(0)), want);
+  }
+}
+
+// A sector that is missing, or that holds only 128 bytes, is not handed out.
+TEST(MemoryDevice, SectorsThatCannotServeAreRefused) {
+  d88::Image raw = d88::VolumeWriter().to_image();
+  ASSERT_EQ(d88::remove_sector(raw.tracks[2], 5), 1);
+  Bytes file = d88::build(raw);
+  d88::MemoryImage mem(file);
+  ASSERT_EQ(mem.mount(), 0);
+  for (unsigned r = 1; r <= 16; ++r) {
+    SCOPED_TRACE("sector " + std::to_string(r));
+    EXPECT_EQ(sector_bytes(mem.vol().image, 2, r) != nullptr, r != 5);
+    EXPECT_EQ(probe_sector(mem.vol().image, LAYOUT_2D, 0, 2, r) != 0, r != 5);
+  }
+  uint8_t buf[kClusterSize];
+  EXPECT_EQ(read_cl(mem.vol(), 4, buf), 1);
+  EXPECT_EQ(mem.messages(), Texts{"read_cl(): Sector not found CL=4 TR=2 R=5"});
+
+  LayoutDisk hd(DiskKind::HD);
+  hd.hd_track0_128 = true;
+  Bytes hd_file = hd.build();
+  d88::MemoryImage hd_mem(hd_file);
+  ASSERT_EQ(hd_mem.mount(), 0);
+  for (unsigned r = 1; r <= 26; ++r) EXPECT_EQ(sector_bytes(hd_mem.vol().image, 0, r), nullptr);
+  EXPECT_NE(sector_bytes(hd_mem.vol().image, 1, 1), nullptr);
 }
 
 // The disks of a file: each header where the previous disk's size ends, until the end of
@@ -346,6 +488,7 @@
   EXPECT_EQ(img.vol().image.layout, LAYOUT_2DD);
   EXPECT_EQ(std::string(img.row(0)->clean_name), "TWO");
   EXPECT_EQ(content(img, *img.row(0))[0], 0x22);
+  expect_same_from_memory(img);
 
   // Disk 2 of the same bytes, with its size cut so that its last track lies past it.
   Bytes cut = file;
@@ -361,4 +504,18 @@
   uint8_t buf[kMaxClusterSize];
   EXPECT_EQ(read_cl(c.vol(), 159, buf), 1);  // the last track, cut by the disk's end
   EXPECT_EQ(read_cl(c.vol(), 158, buf), 0);
-}
+
+  // The same from memory, which goes on past the disk's end. A record is 272 bytes: the 300
+  // cut off take the last one and a part of the one before, and neither is handed out.
+  d88::MemoryImage m(cut);
+  m.select(a.size(), short_size);
+  load_track_table(m.vol());
+  select_layout(m.vol().image, LAYOUT_2DD, 0);
+  EXPECT_EQ(read_cl(m.vol(), 159, buf), 1);
+  EXPECT_EQ(read_cl(m.vol(), 158, buf), 0);
+  unsigned refused = 0;
+  for (unsigned r = 1; r <= 16; ++r) {
+    if (sector_bytes(m.vol().image, 159, r) == nullptr) ++refused;
+  }
+  EXPECT_EQ(refused, 2u);
+}
